An automation script can only list its actions one after another. To do the same steps fifty times, the author has to write them out fifty times, which makes long scripts hard to read and to change.

Let a script enclose lines between `repeat N` and `end`, so that they are carried out N times, and let such blocks nest. A count of 0 leaves the block out. A `repeat` without an `end`, an `end` without an open `repeat`, and a block that takes the script beyond 100000 actions should each be refused with a line number and a reason. Existing scripts must parse as before.

ParseScript takes the first word of each line that is neither blank nor a comment as an action name and looks it up with FindAction. If there is no definition, it fails with `unknown action`. If there is one, and the arguments pass, the action goes to the end of `actions` by `push_back`. The result is therefore a flat list with one entry per script line, and the language has no way to say that some lines belong together or run more than once.

The need follows from what these scripts do. They drive real dialogs, and repeating a walk through a dialog many times is an obvious use for them. Today the only way to do it is to copy the lines, and a later change to one step then has to be made in every copy.

I resolve the repetition in the parser instead of at run time. ParseScript returns a `std::optional<std::vector<ScriptAction>>`, and both the host program and the tests take the list in it as it is. If a block is written out into plain actions before the list is returned, no caller has to learn about loops. Interpreting loops at run time would need a new structure in the result and a counter in whatever runs the actions. The comment in Actions.h also says that an input may open a modal window and that the following actions then run inside its loop, so a jump backwards would have to work from there as well. A flat list avoids the question.

The two new words are `repeat` and `end`. I describe them with the existing `ActionDef` type, as `kRepeat` with one `ArgKind::Number` argument and `kEnd` with none, both with a null `run`. The advantage is that the argument checks in ParseScript work from `def` alone, so the new words go through the same count test and the same kind test as an action. `end 5` then fails with `end takes 0 argument(s), not 1`, in the wording that scripts already get. The table of actions would be the wrong place for them, because neither word does anything to a widget.

Lookup order matters for compatibility. FindAction is asked first, and FindBlockWord is asked only if FindAction returns null. If the table held an action with one of these names, it would keep its meaning. Every line that resolves today still resolves to the same definition. The only first words with a new outcome are the two that would otherwise end in `unknown action`.

Open blocks need a stack, since blocks may nest. Each `OpenBlock` records the line of its `repeat`, the count, and the index in `actions` at which its body begins. An `end` pops the innermost block, and the body is then exactly the tail of the list from `first` on. Inner blocks are always closed before outer ones, so by the time an outer `end` arrives, the tail already holds the inner block written out.

ExpandBlock works on that tail. It takes `length` as the size of the list minus `first`, and `total` as `first + length * count`. It then appends copies until the list has `total` entries, each time copying the action `length` places back. Once the first copy is complete, the element `length` places back is itself a copy, so the pattern continues by itself. Passing an element of the vector to its own `push_back` is safe, because the standard library has to handle that even when the storage grows.

Take a four-line script: `dialog 129`, `repeat 3`, `type 1002 abc`, `end`. Under the present code the parse stops at line 2 with `unknown action "repeat"` and returns no actions. Under the new code, line 2 pushes a block with line 2, count 3 and `first` equal to 1. At the `end` the list has 2 entries, so `length` is 1 and `total` is 1 + 1 * 3, which is 4. Two copies are appended, and the caller gets one `dialog` action followed by three `type` actions.

In that result the `line` fields are 1, 3, 3 and 3. A copied action keeps the line it has in the script, which is the useful number when a step fails while it runs, since it leads the author to the text. Line numbers in the list can therefore repeat, and after a block of several lines they can also go back. I expect that `line` is used only for messages, but it still has to be checked that the code which runs the actions does not treat it as a unique key.

A count of 0 needs a decision. I let it mean that the block is left out, which is handy for switching off a part of a script for a while. `total` is then equal to `first`, and ExpandBlock shrinks the list to that size. The lines inside are still parsed and checked, so a mistake in a switched-off block is reported like any other. An empty block gives a `length` of 0, so the copying loop does not run, however large the count is. Negative or non-numeric counts are probably refused already by the `ArgKind::Number` check in CheckArgument.

Nesting multiplies the counts, so there has to be a bound. With `repeat 1000` twice, a `dialog 129` inside and two `end` lines, the inner block gives 1000 actions and the outer one would give 1000000. That is above the limit of 100000 in `kMaxActions`, so the parse fails, and it does so before the outer copies are made. The product is computed in `qint64`, because a large count times a long body can exceed an `int`. The limit is tested only when a block closes, so a script without `repeat` is not subject to it, whatever its length.

Errors need a small change of shape. At present the `fail` lambda sits inside the loop and always reports `i + 1`. Two of the new errors belong to a different line: a block that grows too large is best reported at its `repeat`, where the count stands, and a block that is never closed is noticed only after the last line has been read. I therefore define `fail` before the loop and give it the line as a parameter. The existing calls pass `i + 1`, so their line numbers and texts stay the same.

If several blocks are still open at the end of the text, I report the innermost one. With a single `end` missing, the remaining `end` lines close the inner blocks first, so the `repeat` that is reported may be the outer one even if the author forgot an inner `end`. Without using indentation the parser cannot know better, and the message `the repeat has no end` at a real `repeat` line is still a good place to start looking.

Tests should pin down the four-line example with its names and line numbers, a nested block such as 2 times 3 with an action before and after the inner one so that the order is checked, a count of 0, and an empty block. On the failing side they should cover a stray `end`, a second `end` after a closed block, an unclosed `repeat` reported at its own line and not at the last one, an `end` with an argument, and the 1000 by 1000 script failing at line 1. A block that comes to exactly 100000 actions should pass, because the comparison is `total > kMaxActions`.

@@ -3,6 +3,10 @@
  * ParseScript goes line by line: SplitArguments cuts the words, FindAction supplies the definition
  * for the first word, and CheckArgument tests the rest against its kinds. The first error ends the
  * parse with its line number and no actions, so no part of a faulty script is returned.
+ *
+ * The lines between "repeat N" and "end" form a block, which may hold other blocks. ParseScript
+ * writes a block out N times when it reaches the "end", so callers get plain actions and need to
+ * know nothing of blocks. A repeated action keeps the line number that it has in the script.
  */
 #include "host/Script.h"
 
@@ -12,8 +16,49 @@
 
 namespace {
 
+// "repeat N" opens a block and "end" closes it. Both are resolved while parsing and never run, so
+// they are defined here, without a run function, and not in the table of actions. The definitions
+// let ParseScript check their arguments in the same way as those of an action.
+const ActionDef kRepeat = {"repeat", {ArgKind::Number}, false, false, nullptr};
+const ActionDef kEnd = {"end", {}, false, false, nullptr};
+
+// The most actions a script may hold once a block is written out. Nested blocks multiply their
+// counts, so a few lines could otherwise ask for more actions than fit in memory.
+constexpr qint64 kMaxActions = 100000;
+
+// A block whose "end" has not been reached yet.
+struct OpenBlock {
+    int line;      // of the "repeat", from 1
+    int count;     // how many times the block is carried out
+    qint64 first;  // where the block begins in the list of actions
+};
+
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The definition of "repeat" or "end"; nullptr for any other name.
+const ActionDef* FindBlockWord(const QString& name) {
+    if (name == QLatin1String(kRepeat.name)) return &kRepeat;
+    if (name == QLatin1String(kEnd.name)) return &kEnd;
+    return nullptr;
+}
+
+// Writes out a block that has just been closed. Its actions are the last ones of the list and
+// stand there block.count times in a row afterwards. Returns false, with the list unchanged, if
+// the list would grow beyond kMaxActions.
+bool ExpandBlock(const OpenBlock& block, std::vector<ScriptAction>* actions) {
+    const qint64 size = static_cast<qint64>(actions->size());
+    const qint64 length = size - block.first;
+    const qint64 total = block.first + length * block.count;
+    if (total > kMaxActions) return false;
+    // Only a count of 0 makes the list shorter: the block is left out.
+    if (total < size) actions->resize(static_cast<size_t>(total));
+    // The next action is always the one that stands a block length earlier.
+    for (qint64 i = size; i < total; ++i) {
+        actions->push_back((*actions)[static_cast<size_t>(i - length)]);
+    }
+    return true;
 }
 
 // Checks one argument against its kind; an empty reason is a pass.
@@ -92,6 +137,11 @@
 
 std::optional<std::vector<ScriptAction>> ParseScript(const QString& text, ScriptError* error) {
     std::vector<ScriptAction> actions;
+    std::vector<OpenBlock> open;  // the innermost block is the last
+    auto fail = [&](int line, const QString& reason) {
+        *error = ScriptError{line, reason};
+        return std::nullopt;
+    };
     QString body = text;
     if (body.startsWith(QChar(0xFEFF))) body.remove(0, 1);
     const QStringList lines = body.split(QLatin1Char('\n'));
@@ -100,25 +150,23 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
-        auto fail = [&](const QString& reason) {
-            *error = ScriptError{i + 1, reason};
-            return std::nullopt;
-        };
         std::optional<QStringList> words = SplitArguments(line);
-        if (!words) return fail(QStringLiteral("a quote is not closed"));
+        if (!words) return fail(i + 1, QStringLiteral("a quote is not closed"));
         // The braces evaluate from left to right, so takeFirst removes the name before *words is
         // copied as the arguments. The list holds at least the name, since blank lines were
         // skipped.
         ScriptAction action{i + 1, words->takeFirst(), *words};
         const ActionDef* def = FindAction(action.name);
-        if (!def) return fail(QStringLiteral("unknown action \"%1\"").arg(action.name));
+        if (!def) def = FindBlockWord(action.name);
+        if (!def) return fail(i + 1, QStringLiteral("unknown action \"%1\"").arg(action.name));
         const int fixed = static_cast<int>(def->args.size());
         const int given = static_cast<int>(action.args.size());
         // With repeatLast the last kind may be absent: two kinds then need only 1 argument and set
         // no upper limit.
         const int least = def->repeatLast ? fixed - 1 : fixed;
         if (given < least || (!def->repeatLast && given > fixed)) {
-            return fail(QStringLiteral("%1 takes %2 argument(s), not %3")
+            return fail(i + 1,
+                        QStringLiteral("%1 takes %2 argument(s), not %3")
                             .arg(action.name)
                             .arg(def->repeatLast ? QStringLiteral("%1 or more").arg(least)
                                                  : QString::number(fixed))
@@ -129,10 +177,26 @@
             // argument (a = 2) uses index 1.
             ArgKind kind = def->args[std::min(a, fixed - 1)];
             QString reason = CheckArgument(kind, action.args[a]);
-            if (!reason.isEmpty()) return fail(reason);
-        }
-        actions.push_back(std::move(action));
-    }
+            if (!reason.isEmpty()) return fail(i + 1, reason);
+        }
+        if (def == &kRepeat) {
+            open.push_back(
+                OpenBlock{i + 1, action.args[0].toInt(), static_cast<qint64>(actions.size())});
+        } else if (def == &kEnd) {
+            if (open.empty()) return fail(i + 1, QStringLiteral("end without an open repeat"));
+            const OpenBlock block = open.back();
+            open.pop_back();
+            // Reported at the "repeat", since its count is what has to be lowered.
+            if (!ExpandBlock(block, &actions)) {
+                return fail(block.line,
+                            QStringLiteral("the repeat takes the script beyond %1 actions")
+                                .arg(kMaxActions));
+            }
+        } else {
+            actions.push_back(std::move(action));
+        }
+    }
+    if (!open.empty()) return fail(open.back().line, QStringLiteral("the repeat has no end"));
     return actions;
 }
 
